When a Tiled map is imported and a tile in it cannot be read, the error names just the first bad cell. Someone who has rotated a dozen tiles has to fix one, import again, and learn about the next. The error should also tell where the following cells with the same fault are: name a few of them and count the remainder, so that the message stays one readable line. This applies to flipped or rotated tiles and to ids that map to no code. With a single bad cell, the message should stay as it is.

The loop in TiledMapToGrid throws EMapFormatError from inside its body, as soon as it meets an id it cannot turn into a code. There are two such faults: an id with one of the TransformBits set, and an id that has no first id at or below it or lies more than 255 above the nearest one. Because the throw ends the loop, the message can describe one cell only, although map.Gids already holds the ids of the cells that follow.

This matters because both faults tend to come in groups. Someone who rotates a stretch of tiles in Tiled, or paints with a tileset that is too large, probably produces many bad cells at once. Each import then reveals one more of them. Both the JSON and the XML reader call TiledMapToGrid, so the better message reaches both formats from this one place.

I want the loop to run to the end and collect the indices of faulty cells, and to throw after it. The first faulty cell still decides which of the two messages is used, and later cells are collected only if they have the same kind of fault. The alternative is to report both kinds together, but that needs either two sentences in one error or a vaguer wording that fits both. One fault with its cells is something a user can act on, and the other kind appears at the next import if it is still there.

The list has to be bounded, since a whole layer of rotated tiles would otherwise put thousands of cells into an error box. I name at most three cells after the first and give the number of the others. The extra text goes at the end, so the existing wording remains the beginning of the message. When only one cell is faulty, the extra text is empty and the message is identical to today's.

Take a map whose only first id is 1, with eight tiles in a row at indices 100 to 107, each with id 0x80000001. Today the message ends with "cell 1 1: the tile is flipped or rotated, which a map cannot hold", and nothing hints at the other seven cells. With the new code the same text is followed by "; same fault at cell 2 1, cell 3 1, cell 4 1 and 4 more". If only index 100 is flipped, nothing follows.

For a mixed case, let index 5 hold id 300, index 6 hold id 400 and index 9 hold a flipped tile, again with first id 1. Id 300 is 299 above the first id, so it maps to no code, and today's message names cell 5 0 and id 300. The new message starts the same way and adds "; same fault at cell 6 0". It says nothing of cell 9 0, because that fault is of the other kind. The text says "same fault" and not "same id", since the ids of the further cells may differ from the one quoted.

Two properties of the present code need care. The flip check comes before the tileset lookup today, so an id with transform bits must count as flipped even when the lookup would fail as well; I keep that by testing the flag first and recording it as the kind. The grid must also remain untouched on failure. That still holds, because the codes go into the local read array and the throw comes before the assignment. Empty cells skip the checks as before, and the extra cost is at most one pass over the layer plus a vector of cell indices.

A test should pin down the unchanged text for one bad cell of each kind, and the added text for two, four and five cells of one kind. Four cells is the largest number with every cell named, and five is the first that ends in "and 1 more". A mixed map should show that the first faulty cell chooses the message, and that cells of the other kind are neither named nor counted. It is also worth asserting that the grid passed in keeps its old contents after such an error.

@@ -2,8 +2,9 @@
  * Turns what the Tiled readers gathered into a grid, and decodes the binary layer data those files
  * may hold. DecodeLayerData runs base64 decoding, then optional zlib or gzip inflation, then
  * assembles little-endian 32-bit ids. TiledMapToGrid checks the size, the layer and each id, then
- * maps ids back to codes through the tilesets' sorted first ids. GlobalTileId goes the other way
- * and is used when writing.
+ * maps ids back to codes through the tilesets' sorted first ids; its error for a bad id names the
+ * first few cells with that fault and counts the rest. GlobalTileId goes the other way and is used
+ * when writing.
  */
 #include "map/formats/tiled_map.h"
 
@@ -20,6 +21,20 @@
 // The index is row-major, so 100 gives "cell 1 1".
 std::string Cell(int index) {
   return "cell " + std::to_string(index % MapSide) + " " + std::to_string(index / MapSide);
+}
+
+// How many faulty cells an error names after the first one; any others are only counted.
+constexpr size_t MoreCellsNamed = 3;
+
+// What an error adds for the faulty cells after the first, as in
+// "; same fault at cell 2 1, cell 3 1, cell 4 1 and 4 more". Empty for a single cell.
+std::string OtherCells(const std::vector<int>& cells) {
+  std::string text;
+  for (size_t i = 1; i < cells.size() && i <= MoreCellsNamed; ++i)
+    text += (i == 1 ? "; same fault at " : ", ") + Cell(cells[i]);
+  if (cells.size() > 1 + MoreCellsNamed)
+    text += " and " + std::to_string(cells.size() - 1 - MoreCellsNamed) + " more";
+  return text;
 }
 
 int Base64Digit(char c) {
@@ -118,17 +133,29 @@
   std::vector<uint32_t> firstGids = map.FirstGids;
   std::sort(firstGids.begin(), firstGids.end());
   TMapCells read{};
+  // The first faulty cell decides which fault is reported; later cells are kept if they share it.
+  std::vector<int> faulty;
+  bool reportTransformed = false;
   for (int i = 0; i < MapCellCount; ++i) {
     uint32_t gid = map.Gids[i];
     // Empty cells stay 0, as the local copy starts zeroed.
     if (gid == 0) continue;
-    if (gid & TransformBits)
-      throw EMapFormatError(where + ", " + Cell(i) + ": the tile is flipped or rotated, which a map cannot hold");
+    bool transformed = (gid & TransformBits) != 0;
     auto tileset = std::upper_bound(firstGids.begin(), firstGids.end(), gid);
-    if (tileset == firstGids.begin() || gid - *(tileset - 1) > 255)
-      throw EMapFormatError(where + ", " + Cell(i) + ": tile id " + std::to_string(gid) + " maps to no code 0..255");
+    if (transformed || tileset == firstGids.begin() || gid - *(tileset - 1) > 255) {
+      if (faulty.empty()) reportTransformed = transformed;
+      if (transformed == reportTransformed) faulty.push_back(i);
+      continue;
+    }
     read[i] = uint8_t(gid - *(tileset - 1));
   }
-  // Assigned only after every cell was read, so a throw leaves `grid` unchanged.
+  if (!faulty.empty()) {
+    std::string first = where + ", " + Cell(faulty[0]) + ": ";
+    if (reportTransformed)
+      throw EMapFormatError(first + "the tile is flipped or rotated, which a map cannot hold" + OtherCells(faulty));
+    throw EMapFormatError(first + "tile id " + std::to_string(map.Gids[faulty[0]]) + " maps to no code 0..255" +
+                          OtherCells(faulty));
+  }
+  // Assigned only after every cell was read without a fault, so a throw leaves `grid` unchanged.
   grid = read;
 }
